The declaration conversion test compares the kept and the given path only for inputs whose lines end in LF. Real headers also arrive with CR LF or lone CR line ends, with a byte-order mark in front, or without a final line break. Nothing here notices if one of those forms starts to change the converted text. For every element kind and every input already in the test, converting the same lines by value in each of these four forms should give the output of the kept LF text. A failure should say which form broke.

The test runs every element kind over every input twice: once through ConvertWholeInput with a kept LineList, and once through ConvertWholeInputTaken with a TextLines passed by value. Both sides are built from the same string, so the comparison shows that the two paths agree with each other. It says nothing about how the text is written, because the inputs all break their lines with LF and each conversion sees the input exactly as it stands.

That matters because TextLines does more than hold a string. It splits at CR LF, LF or CR, skips a byte-order mark at the start, and is meant to read a file as a line list does. It also keeps the text in one piece and strips the line break when a line is read. A carriage return that slipped into a line would reach the element parsers, where it could spoil a name or end up in an echoed comment. The present comparison never puts a carriage return in front of the parsers, so it cannot catch that.

The simplest way to cover this is to derive the other forms from the inputs that are already there. OtherWritings takes one input and returns four texts holding the same lines: CR LF breaks, CR breaks, a byte-order mark in front, and the final line break left off. I prefer this to writing extra literals into the input list. A second CR LF copy of an input would only be compared with itself on the other path, so both paths could be wrong in the same way. Comparing with the output of the LF text is the stronger check, and an input added later gets its four forms without further work.

The reference is byKept, which the loop already has. Once byGiven matches it for the LF text, each other form is converted by value and compared with the same byKept. I do not convert the other forms through a kept LineList as well. The path by value is the one that reads the text in place, so it is the one where the form of the text is most likely to matter. The existing comparison still ties the two paths together.

Take a C function declaration over two lines, "void F(int a,\n  int b);\n". Under the present lines, only this LF text is converted, once on each path. Under the new lines, the path by value also receives "void F(int a,\r\n  int b);\r\n", the same text with a lone "\r" at each break, the text behind the bytes EF BB BF, and "void F(int a,\n  int b);" without its last break. Each of these reads as the two lines "void F(int a," and "  int b);", so each must give the LF output.

A text of blanks such as "\n\n  \n" is the case most likely to go wrong. Its CR form is "\r\r  \r", where two adjacent breaks must count as two empty lines. Without its last break it is "\n\n  ", which still has three lines, because a final line break adds no empty line. Removing the last character is only right when a text ends in LF. All the inputs do, and the comment on OtherWritings states that requirement.

The conversions need the same care as the existing ones. The state is process-wide, so it has to be reset before each conversion, or names and counters left by one would leak into the next. An EListError must still be compared by its message. Repeating the reset and the try block for a third conversion would be clumsy, so the conversion by value moves into GivenOutput, which resets the state, converts, and returns either the output or the message. The comparison for the LF text keeps its expression and its failure text. The kept conversion stays as it is, since it is used only once.

GUID literals still have to be masked on both sides, so the new comparison calls WithoutGuids just as the existing one does. Its failure text starts with the name of the form, such as "CR LF" or "byte-order mark", followed by the LF input. A carriage return is hard to see in a terminal, so the name is what makes a failure readable.

Two comments have to follow. The one about resetting the state speaks of two conversions, while there are now more for each input. The description at the top should also say that the way a text is written does not affect the output. What the test pins down is that the converted text depends on the lines alone, for every kind and input in the loops. No conversion code needs to change for that.

@@ -4,10 +4,13 @@
  * availability macros, comments and declarations spread over several lines, an unclosed interface,
  * and text that is only blanks. When a conversion throws EListError, its message is compared in
  * place of output, so failures must match too. GUID literals are masked before the comparison.
+ * Each input is also given with its lines written in other ways (CR LF, CR, a byte-order mark, no
+ * final line break), which must not change the output.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "elements/TCProcedureStruct.h"
 #include "elements/TOCClassStruct.h"
@@ -31,6 +34,44 @@
   return AText;
 }
 
+// AText with ABreak in place of each LF.
+std::string WithLineBreaks(const std::string& AText, const std::string& ABreak) {
+  std::string text;
+  for (const char c : AText) {
+    if (c == '\n') {
+      text += ABreak;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+struct Writing {
+  const char* Name;  // for the failure message
+  std::string Text;
+};
+
+// The lines of AText, each ended by LF there, written in the other ways a header comes in.
+std::vector<Writing> OtherWritings(const std::string& AText) {
+  return {
+      {"CR LF", WithLineBreaks(AText, "\r\n")},
+      {"CR", WithLineBreaks(AText, "\r")},
+      {"byte-order mark", "\xEF\xBB\xBF" + AText},
+      {"no final line break", AText.substr(0, AText.size() - 1)},
+  };
+}
+
+// What AText given by value converts to from a reset state, or the message of its EListError.
+std::string GivenOutput(NewElementFunction ANewElement, const std::string& AText) {
+  ConversionState().Reset();
+  try {
+    return ConvertWholeInputTaken(ANewElement, TextLines(AText)).Text();
+  } catch (const EListError& error) {
+    return error.what();
+  }
+}
+
 // The command line hands the whole input over to the element; the window
 // keeps it to show the lines the parse changed. Both give the same output.
 TEST(DeclarationConversion, AGivenInputConvertsAsAKeptOne) {
@@ -52,23 +93,20 @@
   };
   for (const NewElementFunction kind : kinds) {
     for (const std::string& input : inputs) {
-      // State is reset before each of the two conversions so both start alike.
+      // State is reset before each conversion so all start alike.
       ConversionState().Reset();
       LineList kept = TextLines(input).ToLineList();
       std::string byKept;
-      std::string byGiven;
       try {
         byKept = ConvertWholeInput(kind, kept).Text();
       } catch (const EListError& error) {
         byKept = error.what();
       }
-      ConversionState().Reset();
-      try {
-        byGiven = ConvertWholeInputTaken(kind, TextLines(input)).Text();
-      } catch (const EListError& error) {
-        byGiven = error.what();
+      const std::string byGiven = GivenOutput(kind, input);
+      EXPECT_EQ(WithoutGuids(byGiven), WithoutGuids(byKept)) << input;
+      for (const Writing& other : OtherWritings(input)) {
+        EXPECT_EQ(WithoutGuids(GivenOutput(kind, other.Text)), WithoutGuids(byKept)) << other.Name << "\n" << input;
       }
-      EXPECT_EQ(WithoutGuids(byGiven), WithoutGuids(byKept)) << input;
     }
   }
 }
